While the window holds the work because a question of its own is open (Stop's), the work can still put things in front of the user. Its own question, a change of the choice box, an opened file, the interactive preparation or the closing of the window all arrive underneath the open question. A stop for painting can also slip through if the hold begins just after the work has looked. These calls should wait until the hold is released, however late it begins, and then happen once. Calls made on the window's own thread must still go straight through.

The hold exists so that the window can ask the user something while the work stands still. Today only `pumpEvents` respects it: it calls `waitWhileHeld` and then uses `call` to have `paintRows` run on the window's thread. The other blocking calls, `showQuestion` among them, go directly to `call`, which never looks at `holds_`.

That matters because a modal question on the window's thread normally runs an event loop of its own. A call queued with `Qt::BlockingQueuedConnection` is an event for `obj_`, so that inner loop delivers it like any other. If the work reaches `showQuestion` while Stop's question is open, a second dialog opens on top of the first, and the first cannot return until the second is answered.

The same holds for some calls that are not dialogs. Setting `Ctl::cboChoices` raises its selection handler, as the comment above `setValue` says. `closeWindow` takes the window away from under the open question, `openWithDesktop` starts another program, and `prepareInteractive` sets up the source box and the drive tree. None of these should happen while the user is deciding whether the work goes on.

There is also a race in `pumpEvents` itself. `waitWhileHeld` looks at `holds_` on the work's thread, releases the mutex, and only then is the paint queued. The window can call `holdWork` in that gap. The paint is then delivered inside the question's event loop, `call` returns, and the work runs on to its next stop although it is held.

Take that case with values. `holds_` is 0 when the work looks, so `waitWhileHeld` returns at once. The user presses Stop, `holds_` becomes 1 and the question opens. Under the present lines `paintRows` runs while `holds_` is 1 and the work continues. Under the new lines the delivered functor reads 1, sets `refused` and returns without painting. The work then blocks in `waitWhileHeld` until `releaseWork` brings `holds_` to 0, and the paint is delivered again and runs.

The second case is simpler: `holds_` is already 1 when the work asks a question. At present the question is delivered and shown at once. With the change the work does not even queue it until the hold is gone, and then `w_.ask(q)` runs once and its `Answer` goes back to the work as before.

The obvious smaller fix is to put `waitWhileHeld` in front of each of these calls, the way `pumpEvents` does. That would cure the second case but copy the race into five more places. The look that counts has to happen on the window's thread at the moment of delivery. The window's handlers call `holdWork` on that same thread, so nothing can come between the look and the call it guards. The first wait on the work's thread is still useful, because it keeps the work asleep instead of posting refused calls over and over.

Holding the mutex while the call runs would also close the gap, but it is a bad trade. A question can stay open for minutes, and `paintRows` may let window events run, so a handler calling `holdWork` on the same thread would lock `holdLock_` a second time and deadlock. I therefore read `holds_` under the lock, release the lock, and only then run the call.

I do not want every blocking call to wait. Reading a text or a value is harmless under an open question, and making those wait would stop the work in more places than the purpose needs. So the call itself states that it waits: its functor is wrapped in `Unheld`, and `call` chooses the behaviour at compile time through `waitsForHolds`. This also fits the class as declared, because `call` keeps its signature and the wrapper stays local to this source file.

For an unwrapped functor the loop in `call` runs exactly once, since `refused` is never set. If Qt does not run the functor at all, the loop still ends and a value-returning call yields the default-constructed result, as it does now. That is why the loop tests for an explicit refusal rather than for a missing result; the latter could retry forever.

The delivered functor now has a way out before the call runs, so the place where `delivering_` is counted matters. A refused call is not a call the window carries out, and it must not make `deliveringWorkCall` return true. I count with a small scope object created after the refusal test. `post` uses the same object, which replaces the three hand-written pairs of increment and decrement with one definition.

Calls on the window's thread need care, because that thread must never wait for a hold it has to release itself. `call` tests `onWindowThread` first and runs the functor directly, and the wrapper simply forwards to the functor inside it. `pumpEvents` likewise keeps its own branch for that thread. So a handler that asks through this object while it holds the work still gets its dialog immediately.

Exit does not become a trap either. The window calls `releaseAll` there, which sets `holds_` to 0 and wakes the waiting thread, so a deferred call proceeds just as a deferred stop does today. If the user confirms Stop while a work question is waiting, that question still appears once the hold ends, because this class does not know what the user answered. Whether the work should then skip it is probably a matter for the engine, and I leave it alone.

A test should hold the work from the window's thread, let a worker call `showQuestion` through `ask`, process events, and check that the window's answerer has recorded nothing; after `releaseWork` it should record exactly one question and the worker should receive its answer. A second test should queue the paint first and call `holdWork` before events are processed, then check that `paintRows` has not run until the release. It is also worth pinning that a plain `text` call still returns during a hold, and that two nested holds need two releases.

@@ -2,6 +2,42 @@
 #include "app/ThreadHost.h"
 #include <QMetaObject>
 #include <QThread>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Counts one call of the work for as long as the window carries it out.
+class Carrying {
+public:
+    explicit Carrying(int &count) : count_(count) { ++count_; }
+    ~Carrying() { --count_; }
+    Carrying(const Carrying &) = delete;
+    Carrying &operator=(const Carrying &) = delete;
+
+private:
+    int &count_;
+};
+
+// A call that must not reach the window while the window holds the work: it would put something
+// in front of the user, or move the work on, underneath the window's own open question.
+// ThreadHost::call() puts such a call off until the hold is released. On the window's thread
+// it is an ordinary call: that thread never waits for a hold of its own.
+template <class F> struct Unheld {
+    F f;
+    decltype(auto) operator()() { return f(); }
+};
+
+template <class F> Unheld<F> unheld(F f)
+{
+    return {std::move(f)};
+}
+
+// Whether a call given to ThreadHost::call() waits for the holds.
+template <class F> inline constexpr bool waitsForHolds = false;
+template <class F> inline constexpr bool waitsForHolds<Unheld<F>> = true;
+
+} // namespace
 
 ThreadHost::ThreadHost(UiHost &window, QObject &windowObject) : w_(window), obj_(windowObject) {}
 
@@ -21,41 +57,58 @@
     QMetaObject::invokeMethod(
         &obj_,
         [this, f = std::move(f)] {
-            ++delivering_;
+            const Carrying carrying(delivering_);
             f();
-            --delivering_;
         },
         Qt::QueuedConnection);
 }
 
+// Delivered while the work waits for it. A call wrapped by unheld() also waits for the window
+// to let go of the work, and runs once, when no hold is left.
 template <class F> auto ThreadHost::call(F f) const -> decltype(f())
 {
     if (onWindowThread())
         return f();
     using R = decltype(f());
+
+    // The hold is looked at twice. On the work's thread, so that the work sleeps while it is
+    // held; and on the window's thread just before the call runs, since the window may have
+    // taken hold after the first look. A call refused there goes back to sleep and is
+    // delivered again.
+    const auto deliver = [this](const auto &run) {
+        bool refused = false;
+        do {
+            if constexpr (waitsForHolds<F>)
+                waitWhileHeld();
+            refused = false;
+            QMetaObject::invokeMethod(
+                &obj_,
+                [this, &run, &refused] {
+                    if constexpr (waitsForHolds<F>) {
+                        // Not locked while the call runs: its handlers may hold the work.
+                        const QMutexLocker hold(&holdLock_);
+                        refused = holds_ > 0;
+                    }
+                    if (refused)
+                        return;
+                    const Carrying carrying(delivering_);
+                    run();
+                },
+                Qt::BlockingQueuedConnection);
+        } while (refused);
+    };
+
     if constexpr (std::is_void_v<R>) {
-        QMetaObject::invokeMethod(
-            &obj_,
-            [this, &f] {
-                ++delivering_;
-                f();
-                --delivering_;
-            },
-            Qt::BlockingQueuedConnection);
+        deliver([&f] { f(); });
     } else {
         R result{};
-        QMetaObject::invokeMethod(
-            &obj_,
-            [this, &f, &result] {
-                ++delivering_;
-                result = f();
-                --delivering_;
-            },
-            Qt::BlockingQueuedConnection);
+        deliver([&f, &result] { result = f(); });
         return result;
     }
 }
 
+// Called on the window's thread, where the calls that wait for holds are checked as well: none
+// of them starts between this call and the release.
 void ThreadHost::holdWork()
 {
     const QMutexLocker hold(&holdLock_);
@@ -77,6 +130,8 @@
     released_.wakeAll();
 }
 
+// Not enough by itself: the window may take hold again before the work's next call is
+// delivered, so call() looks once more on the window's thread.
 void ThreadHost::waitWhileHeld() const
 {
     const QMutexLocker hold(&holdLock_);
@@ -124,11 +179,12 @@
     return call([&] { return w_.isVisible(c, index); });
 }
 
-// Setting the choice raises its handler as a user's choice would: the work waits for it.
+// Setting the choice raises its handler as a user's choice would: the work waits for it, and
+// the handler does not run underneath a question the window has open.
 void ThreadHost::setValue(Ctl c, int value, int index)
 {
     if (c == Ctl::cboChoices)
-        call([&] { w_.setValue(c, value, index); });
+        call(unheld([&] { w_.setValue(c, value, index); }));
     else
         post([this, c, value, index] { w_.setValue(c, value, index); });
 }
@@ -205,9 +261,10 @@
     call([&] { w_.showWindow(); });
 }
 
+// The window is not taken away from under its own open question.
 void ThreadHost::closeWindow()
 {
-    call([&] { w_.closeWindow(); });
+    call(unheld([&] { w_.closeWindow(); }));
 }
 
 bool ThreadHost::isWindowClosed() const
@@ -216,15 +273,15 @@
 }
 
 // The work's old moment for the window's events: it waits while the window holds it, then
-// stands still while the window paints its rows.
+// stands still while the window paints its rows. A hold that comes before the paint is
+// delivered puts off the paint, and the work with it.
 void ThreadHost::pumpEvents()
 {
     if (onWindowThread()) {
         w_.pumpEvents();
         return;
     }
-    waitWhileHeld();
-    call([&] { w_.paintRows(); });
+    call(unheld([&] { w_.paintRows(); }));
 }
 
 void ThreadHost::beep()
@@ -232,14 +289,16 @@
     post([this] { w_.beep(); });
 }
 
+// Another program does not come up over a question the user has yet to answer.
 bool ThreadHost::openWithDesktop(const QString &path)
 {
-    return call([&] { return w_.openWithDesktop(path); });
-}
-
+    return call(unheld([&] { return w_.openWithDesktop(path); }));
+}
+
+// The source box and the drive tree stay as they are while the window's question is open.
 void ThreadHost::prepareInteractive()
 {
-    call([&] { w_.prepareInteractive(); });
+    call(unheld([&] { w_.prepareInteractive(); }));
 }
 
 void ThreadHost::moveToLeftOf(Ctl c, Ctl anchor, int anchorIndex)
@@ -253,7 +312,8 @@
 }
 
 // A question waits for its answer; the window's own answerer (tests) or its dialogs give it.
+// The work's question comes after the one the window holds the work for, never on top of it.
 Answer ThreadHost::showQuestion(const Question &q)
 {
-    return call([&] { return w_.ask(q); });
-}
+    return call(unheld([&] { return w_.ask(q); }));
+}
